The text rendering tests only ever place a glyph with a translation, so a renderer that mishandles rotated text would still pass them. Cover a glyph whose text matrix is a quarter turn, combined with a horizontal scale and a rise, both with a plain CTM and with one that squeezes x. Existing tests should keep placing text by its x and y as they do now.

The fixture's Text helper takes x and y and always stores base::Matrix::Translate(x, y) in the PlacedCode. A test that goes through it can move a glyph but cannot turn it. PlacedCode documents the rendering matrix as size, horizontal scale and rise first, then the text matrix, then the CTM. With a pure translation in the middle, much of that order is invisible: the rise always points up the page and the horizontal scale always acts on page x, whether or not the renderer sends them through the text matrix.

I want a case where the order shows. A quarter turn counterclockwise is the best choice, because it exchanges the axes completely and still maps the outline box to an upright box, so the expected edges can be written out by hand. I could compute them by chaining Matrix::Then and ApplyRect instead, but the renderer probably uses the same functions, and a mistake there could then cancel out. Written by hand, the horizontal scale belongs to the rows and the rise to the columns.

For the helper, I prefer an overload of Text that takes the whole text matrix, with the x and y form delegating to it. Calls that pass x and y then still store the same translation. The two forms differ in their number of arguments, so a call cannot be ambiguous. Building the TextObject inside the new test would also work, but it would repeat the assignment of font and size to the state.

Take the point (0, 0) on the baseline with a rise of 15. Through the present helper at (100, 20) it lands at (100, 35) in page space, which is column 100 and row 115 on the flipped canvas of height 150. With the matrix {0, 1, -1, 0, 100, 20}, the rise points left, so the point lands at (85, 20), which is column 85 and row 130. If the CTM also scales x by 0.5, the column becomes 42.5. A renderer that applied that CTM before the text matrix would leave the column at 85, so the second pass of the loop catches a swapped order that the first pass cannot.

The test should pin all four ink edges. The left edge comes from yMax and the right edge from yMin, because the glyph's up direction now points to smaller x. The top row comes from xMax and the bottom row from xMin, both at half the size because of the horizontal scale. A tolerance of one pixel is needed, since edges such as 42.5 fall between pixels. The state has to be made anew in each pass, because Text writes the font and size into the state it is given and the CTM differs between passes.

@@ -73,8 +73,14 @@
   // A text object showing `code` at (x, y) of page space (y up) at `size`.
   std::shared_ptr<page::TextObject> Text(std::uint32_t code, double x, double y, double size,
                                          std::shared_ptr<page::GraphicsState> state) {
+    return Text(code, base::Matrix::Translate(x, y), size, state);
+  }
+
+  // The same under a whole text matrix, which may also turn or scale the glyph.
+  std::shared_ptr<page::TextObject> Text(std::uint32_t code, const base::Matrix& text_matrix,
+                                         double size, std::shared_ptr<page::GraphicsState> state) {
     auto text = std::make_shared<page::TextObject>();
-    text->codes.push_back(page::PlacedCode{code, base::Matrix::Translate(x, y)});
+    text->codes.push_back(page::PlacedCode{code, text_matrix});
     // This writes into the caller's state, so each text needs a state of its own. `font_` must be
     // set before the call.
     state->font = font_;
@@ -123,6 +129,31 @@
   }
 }
 
+TEST_F(TextRenderTest, TurnedTextMatrixTurnsScaleAndRiseBeforeTheCtm) {
+  font_ = std::make_shared<FaceFont>(face_, 1);
+  FT_BBox box = Box('H');
+  double em = face_->units_per_EM;
+  for (double ctm_scale : {1.0, 0.5}) {
+    auto state = MakeState({0, 0, 0}, {0, 0, 0}, base::Matrix::Scale(ctm_scale, 1));
+    state->horizontal_scale = 0.5;
+    state->rise = 15;
+    page::ObjectList list;
+    // A quarter turn counterclockwise: the baseline runs up the page, the glyph's up points left.
+    list.objects.push_back(*Text('H', base::Matrix{0, 1, -1, 0, 100, 20}, 100, state));
+    Canvas canvas(150, kHeight);
+    canvas.Draw(list, kFlip);
+    double along = 100 * 0.5 / em, up = 100 / em;
+    std::vector<int> ink = canvas.InkBounds();
+    ASSERT_EQ(ink.size(), 4u);
+    // The rise moves the glyph left; the CTM then squeezes page x, the origin's 100 included.
+    EXPECT_NEAR(ink[0], (100 - 15 - box.yMax * up) * ctm_scale, 1) << ctm_scale;
+    EXPECT_NEAR(ink[2], (100 - 15 - box.yMin * up) * ctm_scale, 1) << ctm_scale;
+    // The horizontal scale follows the baseline, so it shortens the glyph in rows.
+    EXPECT_NEAR(ink[1], kHeight - (20 + box.xMax * along), 1) << ctm_scale;
+    EXPECT_NEAR(ink[3], kHeight - (20 + box.xMin * along), 1) << ctm_scale;
+  }
+}
+
 TEST_F(TextRenderTest, RenderModesFillStrokeOrHide) {
   font_ = std::make_shared<FaceFont>(face_, 1);
   struct Case {
